The quit tests pass in places where the quit could be broken. The call field is filled once, before several refusing keys are tried, so its blanking is only really proven for the first key. The saved log is checked by its size and one locator. No test reads the parameters back, looks for a learnt call in the database file, or refuses the quit inside the entry loop. The check that a confirmed quit saves nothing also runs after the contest has been reset. Please make these tests prove those points, because this save is a run's last chance to keep its data.

I start with the test for the keys that refuse the quit. It writes DL1ABC into the call field once and then loops over 'n', Esc and F1. Each pass expects columns 8 to 21 of row 3 to be blank and the cursor to be at column 8. After 'n' the field is already blank, so the passes for Esc and F1 would succeed even if QuitDialog left the field alone for those keys. Moving GotoXY and WriteText into the loop gives each key a filled field to clear.

The choice of keys is also weak for extended keys. F1 is 0x3B00, and its scan code 0x3B is a semicolon, which could never pass for a yes. The risky keys are those whose scan code equals an accepted letter. Shift-F6 is ShiftF1 plus five steps of 256, so 0x5900, and 0x59 is 'Y'. Alt-2 is 0x7900, and 0x79 is 'y'. Code that read the second half of such a key as the answer would end the program. The contract of QuitDialog is that any other key answers false, so both belong in the list, together with the space.

The saving test looks at very little of the log. It requires 2 times 58 bytes and then compares the six characters from offset 50 with WipeMarker. That covers six of 116 bytes, all of them in the first record. If the second record were written as zeros, or the first lost its call, the size would still be 116, the marker could still be in place, and these log checks would pass.

I want to compare fields by name instead of adding more substr offsets. QsoRecord has the same 58-byte layout in memory and in the file, and the program stores a record by copying its bytes. A small fixture helper can therefore copy record n out of the file's bytes with memcpy, starting at (n - 1) times kQsoRecordBytes. For n = 2 that is byte 58. The existing ASSERT_EQ on the size stands before the helper is used, so the copy cannot run past the end of the string.

With the helper, the first record must still carry the call DL1ABC, be wiped and have 0 points. MarkWiped sets the marker and the points and keeps the rest. The second record must carry DL2ABC, JO62QM and 293 points. The substr comparison stays, because it pins the raw offset, which the helper does not do independently.

For the parameters, the saving test searches the file for 1234, AU and 3 on consecutive lines. That proves three values and their order, but AU is also the default database mode, and the operators, category and contest name are not looked at. I prefer a round trip through ReadParameters, because the next start needs exactly that. A comparison with a complete literal file would tie the test to details such as the keyer port address, which is checked against the machine's ports on reading.

The values in the round trip differ from the defaults wherever I set them: MULTI-OP instead of SINGLE-OP, ON instead of AU, and non-empty texts. The activity time is 70000, which does not fit in 16 bits. A truncated value would come back as 4464, while 1234 would survive such a mistake unnoticed. I read into a fresh ContestParameters that has only its baseName set, so the expected values can only come from the file. A logged QSO is there too, so that the save has a log to write.

The database is the third thing SaveEverything writes, when it has changed in mode AU, and the saving checks here do not cover it. The new test opens the database, lets it learn DL1ABC at JO62QM, and first asserts that callLocDb.changed is set. Without that precondition, a save that did nothing could look harmless. After the save the flag must be clear, and the file must contain the call padded to eight characters followed by the locator. I leave the band byte out, since the quit only has to write the record and does not decide its contents.

I considered a database or log file that cannot be written. How those failures are told at the quit still has to be checked in the implementation, so I do not want to assert a guess. The same goes for keys typed ahead after a refusal, because the dialog may flush them. The new cases stay with what the interfaces promise.

The entry-loop test has a subtler problem. Each case calls ResetLoggerState, which puts the logger state back to its start values, and then restores only editorsEnabled and the log window. The base name TEST comes from the fixture's SetUp, so after the reset it is most likely empty. A premature save would then use another file name, and the check that TEST.PAR does not exist would pass anyway. Calling SetUp for each case restores the complete contest. An assertion on contest.baseName keeps the file check meaningful.

The opposite answer inside the loop needs its own test. QuitDialog returning false does not prove that EntryLoop acts on it. The new test reaches the question by Alt-X in the call, by Alt-X in the locator and by the QUIT command, and answers 'n', Esc and 'n'. RunLoop expects OutOfKeys, which only arises if the loop asks for another key after the refusal. A loop that returned would fail that expectation. I also check that endRequested is false, that no key is left, and that TEST.PAR does not exist.

For the script 'D', 'L', Alt-X, 'n', the right outcome is four keys consumed and then OutOfKeys. If the loop treated every return from the dialog as a yes, EntryLoop would come back normally and the test would fail. I do not check the redrawn line in this test, because the field's blanking is already proven directly on QuitDialog. The tests need only two more headers, cstring for memcpy and calldb.h for the database, and the program itself does not change.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
 #include "console/platform/files.h"
 #include "console/platform/keyboard.h"
 #include "korvant/app/entryloop.h"
+#include "korvant/engine/calldb/calldb.h"
 #include "run_fixture.h"
 
 namespace korvant::testing {
@@ -19,13 +21,25 @@
 namespace key = console::platform::key;
 using console::platform::headless::PushKey;
 
-class QuitTest : public RunTest {};
+class QuitTest : public RunTest {
+ protected:
+  // QSO n (from 1) out of the bytes of a log file.
+  static QsoRecord SavedQso(const std::string& log, std::size_t n) {
+    QsoRecord r;
+    std::memcpy(&r, log.data() + (n - 1) * kQsoRecordBytes, kQsoRecordBytes);
+    return r;
+  }
+};
 
 TEST_F(QuitTest, AnyOtherKeyGoesOnWithTheCallFieldBlank) {
   logWindow.entryRow = 3;
-  console::platform::GotoXY(8, 3);
-  console::platform::WriteText("DL1ABC");
-  for (uint16_t k : {uint16_t{'n'}, key::Esc, key::F1}) {
+  // Two extended keys whose scan codes are the letters of a yes.
+  constexpr uint16_t shiftF6 = key::ShiftF1 + 5 * 256;  // 'Y' x 256
+  constexpr uint16_t alt2 = 'y' * 256;
+  for (uint16_t k : {uint16_t{'n'}, uint16_t{' '}, key::Esc, key::F1, shiftF6, alt2}) {
+    SCOPED_TRACE(k);
+    console::platform::GotoXY(8, 3);
+    console::platform::WriteText("DL1ABC");
     PushKey(k);
     EXPECT_FALSE(QuitDialog());
     EXPECT_EQ(LineAt(3, 8, 14), std::string(14, ' '));
@@ -48,6 +62,13 @@
   std::string log = files::ReadAll("TEST.432").value_or("");
   ASSERT_EQ(log.size(), 2u * 58);
   EXPECT_EQ(log.substr(50, 6), std::string(WipeMarker));
+  const QsoRecord first = SavedQso(log, 1), second = SavedQso(log, 2);
+  EXPECT_EQ(Text(first.call), "DL1ABC");  // wiped, but still in its place
+  EXPECT_TRUE(IsWiped(first));
+  EXPECT_EQ(first.points, 0);
+  EXPECT_EQ(Text(second.call), "DL2ABC");
+  EXPECT_EQ(Text(second.locator), "JO62QM");
+  EXPECT_EQ(second.points, 293);
   EXPECT_EQ(console::platform::screen.textAttr, 0x07);
   EXPECT_EQ(console::platform::headless::RowText(10), std::string(80, ' '));
 }
@@ -83,6 +104,40 @@
   EXPECT_EXIT(SaveEverything(), ::testing::ExitedWithCode(1), "I/O error 21 \\(Is a directory\\) in rename of TEST.PAR");
 }
 
+// What was set during the run is there again at the next start.
+TEST_F(QuitTest, TheSavedParametersAreReadBackAsTheyWere) {
+  AddLogged("DL1ABC", "JO62QM", 293);
+  contest.operators = "OK1XYZ OK2XYZ";
+  contest.category = "MULTI-OP";
+  contest.dbaseMode = DbaseMode::ON;
+  contest.contestName = "SUMMER";
+  SetActivityTicks(70000);  // more than 16 bits hold
+  SaveEverything();
+  ContestParameters saved;
+  saved.baseName = "TEST";
+  ASSERT_TRUE(ReadParameters(saved));
+  EXPECT_EQ(saved.ownCall, "OK1XYZ");
+  EXPECT_EQ(saved.ownLocator, "JO60AA");
+  EXPECT_EQ(saved.operators, "OK1XYZ OK2XYZ");
+  EXPECT_EQ(saved.category, "MULTI-OP");
+  EXPECT_EQ(saved.activityTicks, 70000u);
+  EXPECT_EQ(saved.dbaseMode, DbaseMode::ON);
+  EXPECT_EQ(saved.contestName, "SUMMER");
+}
+
+// In mode AU the calls learnt since the start go into the database file.
+TEST_F(QuitTest, SavingWritesWhatTheDatabaseLearnt) {
+  contest.dbaseMode = DbaseMode::AU;
+  OpenDatabase();
+  AddLogged("DL1ABC", "JO62QM", 293);
+  LearnLoggedQso("DL1ABC", "JO62QM", contest.bandIndex);
+  ASSERT_TRUE(callLocDb.changed);
+  SaveEverything();
+  EXPECT_FALSE(callLocDb.changed);
+  std::string database = files::ReadAll("CALL_LOC.DAT").value_or("");
+  EXPECT_NE(database.find("DL1ABC  JO62QM"), std::string::npos) << database;
+}
+
 // The end is asked for, not done: saving and leaving are the caller's.
 TEST_F(QuitTest, YesAndEnterAskForTheEnd) {
   for (uint16_t k : {uint16_t{'Y'}, uint16_t{'y'}, key::Enter}) {
@@ -91,6 +146,26 @@
     EXPECT_EQ(console::platform::headless::KeysLeft(), 0u);
   }
   EXPECT_FALSE(files::Exists("TEST.PAR"));
+}
+
+// Any other answer leaves the entry loop running: it reads on until the
+// keys run out.
+TEST_F(QuitTest, NoGoesOnInTheEntryLoop) {
+  const uint16_t altX = static_cast<uint16_t>(45 << 8);
+  const std::vector<uint16_t> scripts[] = {
+      {'D', 'L', altX, 'n'},
+      {' ', ' ', altX, key::Esc},
+      {'Q', 'U', 'I', 'T', key::Enter, 'n'},
+  };
+  for (const std::vector<uint16_t>& script : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(script));
+    SetUp();
+    for (uint16_t k : script) PushKey(k);
+    RunLoop();
+    EXPECT_FALSE(entry.endRequested);
+    EXPECT_EQ(console::platform::headless::KeysLeft(), 0u);
+    EXPECT_FALSE(files::Exists("TEST.PAR"));
+  }
 }
 
 // Yes to the question, from Alt-X in any field or from the QUIT command,
@@ -107,14 +182,13 @@
       {"the QUIT command", {'Q', 'U', 'I', 'T', key::Enter, 'Y'}},
   };
   for (const Case& c : cases) {
-    ResetLoggerState();
-    entry.editorsEnabled = true;
-    OpenLogWindow();
+    SetUp();  // the whole contest again, its name included
     for (uint16_t k : c.keys) PushKey(k);
     console::platform::headless::PushText("DL1ABC");  // never read
     EntryLoop();
     EXPECT_TRUE(entry.endRequested) << c.how;
     EXPECT_EQ(console::platform::headless::KeysLeft(), 6u) << c.how;
+    EXPECT_EQ(contest.baseName, "TEST") << c.how;  // the name a save would use
     EXPECT_FALSE(files::Exists("TEST.PAR")) << c.how;
   }
 }
